The fixture's `run` helper is only right when every earlier call has already been answered. After a bare `call`, it can stop waiting on the earlier call's answer and return that call's lines as its own, so a test could pass or fail on the wrong command. `run` should return exactly its own call's lines even when earlier calls are still unanswered, and fail the test if the answer carries another call's id. Cover that mix with a test, and have the slow-writes test check that each write is answered once under its own id.

`run` promises the lines of one call: an event and then the answer, or the answer alone. It does this by remembering the length of the log, sending the call, waiting for a number of answers and returning everything after the remembered index. Both the index and the number are right only if no earlier call is still open. The comments in `run` say so themselves, and warn that mixing in a bare `call` ends the wait one answer too early.

The cause is that two counters disagree. `call` advances `next_id` for every request, whoever makes it, while `answered` advances only inside `run`. `wait_answers` takes a total for the whole log, so the value it needs is the number of calls made so far. `answered` equals that number only while no test uses `call` directly.

Take two slow writes sent through `call`, followed by `run("credential_read", ...)` for the first reference. At present `before` is most likely 0, because one write is still sleeping in the key ring while the other waits for the access lock, and `++answered` gives 1. The wait therefore ends at the first write's answer, and the returned lines are probably an event and `{"id": 1, "ok": null}`. `answer_of` drops the id, so the test compares `{"ok": null}` with the stored secret. That comparison at least fails, but a command whose proper answer is also null would pass on an answer that belongs to the write.

The second half of the problem is that nothing looks at the id. `answer_of` erases it, which is sensible for expected values that should not depend on call numbers, but it means a reply delivered under the wrong id goes unnoticed. `run` has the id at hand, since `call` returns it, and it discards that value today.

I considered waiting for the particular id and then filtering the log by it. That works for answers but not for events: `EVENT` has only a name and a null payload, so an event cannot be assigned to one of two calls running together. The number of lines per call is precisely what several tests assert, so a guess there would be worse than useless. The reliable way is to let the earlier calls finish first, take the start index when the log is quiet, and only then send the new call.

Ids start at 1 and go up by one per call, so `next_id - 1` is the number of calls made, and the id that `call` returns is the total including that call. With those two values `answered` has no purpose, and removing it takes away the chance of the counters drifting apart again. In the example, `run` first waits for 2 answers, finds 4 lines in the log, sends the read as id 3 and waits for 3 answers. It returns the event and `{"id": 3, "ok": "v1"}`, which is the read's own outcome.

The id check belongs in `run`, after the lines are cut out, so every test that uses the helper gets it. It has to cope with an empty list, which is what a call that was never answered can leave, and with a last line that is an event and has no id. I test for emptiness first and read the id with 0 as the default, which no call ever has because ids begin at 1. When every call has been answered before `run` starts, the first wait should return at once, so the existing tests keep their sequence and the lines they compare.

`SlowWritesNeverOverlapAndEachEventPrecedesItsAnswer` uses `call` and never goes through `run`, so it needs a check of its own. It counts events and answers, but two answers for one write and none for another would still give matching totals. Keeping the sent ids in a set and erasing one per answer catches both cases: a repeated or unknown id erases nothing, and a missing one is left over at the end. I do not require the answers to arrive in id order, because these writes are only known not to overlap and nothing in the test promises an order.

The new test should pin down the mix that the helper could not handle. Two slow writes to different references go out through `call`, and then a read through `run` must return exactly two lines ending in the first secret. Different references keep the result independent of which write runs first. The whole log must then hold six lines, which shows that the writes' four lines were logged and left out of the read's result.

A second step in the same test sends a remove through `call` and asks for the status through `run`. The status sends no event, so the result must be one line saying `missing`. This covers a bare call made after `run` has already been used, where the old counter would fall behind as well, and it checks the start index for a command with a single line.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 
 using namespace vantle;
 using credentials_test::FakeKeyRing;
@@ -92,17 +93,22 @@
         EXPECT_TRUE(dispatcher.dispatch(std::move(request))) << name;
         return id;
     }
-    // One call, answered: its lines (an event, then the answer, or the answer alone).
+    // One call, answered: its lines (an event, then the answer, or the answer alone). Earlier
+    // calls made through `call` may still be unanswered; `run` lets them finish first.
     std::vector<Json> run(const std::string& name, Json args = Json::object()) {
-        // The start index must be taken before the call. It marks out this call's lines only if
-        // earlier calls have been answered, so `run` must not follow an unanswered `call`.
+        // Events carry no id, so the lines of two calls at work together cannot be told apart.
+        // The start index marks out this call's lines because every earlier answer is in by then.
+        EXPECT_TRUE(log->wait_answers(next_id - 1)) << "a call before " << name << " was not answered";
         size_t before = log->lines().size();
-        call(name, std::move(args));
-        // `answered` counts calls made through `run` alone, so mixing in a bare `call` would end
-        // the wait one answer too early.
-        EXPECT_TRUE(log->wait_answers(++answered)) << name << " was not answered";
+        uint64_t id = call(name, std::move(args));
+        // The id is also the number of calls made so far, this one included.
+        EXPECT_TRUE(log->wait_answers(id)) << name << " was not answered";
         auto lines = log->lines();
-        return {lines.begin() + static_cast<long>(before), lines.end()};
+        std::vector<Json> own(lines.begin() + static_cast<long>(before), lines.end());
+        // An event has no id and reads as 0, which no call has.
+        EXPECT_TRUE(!own.empty() && own.back().value("id", uint64_t{0}) == id)
+            << name << ": the last line is not the answer to this call";
+        return own;
     }
 
     std::shared_ptr<FakeState> fake = std::make_shared<FakeState>();
@@ -116,15 +122,15 @@
     commands::Services services{state, *log, paths, base::runtime::Runtime::global(),
                                 [](std::function<void()> f) { f(); }};
     commands::Dispatcher dispatcher{services};
+    // Ids count up from 1 without a gap, so `next_id - 1` is the number of calls made.
     uint64_t next_id = 1;
-    size_t answered = 0;
 };
 
 // The payload is null: the event says that something changed but not which credential.
 const Json EVENT = {{"event", "credential-access-changed"}, {"payload", nullptr}};
 
-// Needs at least one line. It takes the last, since an event precedes its answer, and drops the id
-// so that expected answers do not depend on call numbers.
+// Needs at least one line. It takes the last, since an event precedes its answer, and drops the
+// id, which `run` has checked, so that expected answers do not depend on call numbers.
 Json answer_of(const std::vector<Json>& lines) {
     Json last = lines.back();
     last.erase("id");
@@ -241,9 +247,11 @@
     constexpr size_t count = 6;
     // Uses `call` and not `run`, so that the six writes are queued together without waiting for
     // each other.
+    std::set<uint64_t> unanswered;
     for (size_t i = 0; i < count; ++i)
-        call("credential_write",
-             {{"reference", Json::array({"abc", "default", "f" + std::to_string(i)})}, {"value", "v"}});
+        unanswered.insert(
+            call("credential_write",
+                 {{"reference", Json::array({"abc", "default", "f" + std::to_string(i)})}, {"value", "v"}}));
     ASSERT_TRUE(log->wait_answers(count));
     EXPECT_EQ(fake->most_inside.load(), 1) << "two key-ring calls ran at once";
     // Every answer has an event of its own somewhere before it.
@@ -257,9 +265,34 @@
             ++answers;
             EXPECT_LE(answers, events) << "an answer came before its event";
             EXPECT_EQ(line.at("ok"), nullptr);
+            EXPECT_EQ(unanswered.erase(line.at("id").get<uint64_t>()), 1u)
+                << "an id answered twice or never sent: " << line.dump();
         }
     }
     EXPECT_EQ(events, count);
+    EXPECT_TRUE(unanswered.empty()) << "a write got no answer under its own id";
+}
+
+// `run` after calls that nobody has waited for still gives back its own lines and no others.
+TEST_F(Bodies, RunAfterUnansweredCallsReturnsItsOwnLines) {
+    // Slow enough that the bare calls are still at work when `run` is entered.
+    fake->on_call = [] { std::this_thread::sleep_for(50ms); };
+    Json first = Json::array({"abc", "default", "first"});
+    Json second = Json::array({"abc", "default", "second"});
+    call("credential_write", {{"reference", first}, {"value", "v1"}});
+    call("credential_write", {{"reference", second}, {"value", "v2"}});
+    auto read = run("credential_read", {{"reference", first}});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.front(), EVENT);
+    EXPECT_EQ(answer_of(read), (Json{{"ok", "v1"}}));
+    // Each write has logged an event and an answer ahead of the read's two lines.
+    EXPECT_EQ(log->lines().size(), 6u);
+
+    // The same once `run` has been used before, with a command that sends no event.
+    call("credential_remove", {{"reference", first}});
+    auto status = run("credential_status", {{"reference", first}});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(answer_of(status), (Json{{"ok", "missing"}}));
 }
 
 TEST_F(Bodies, UndeliveredEventIsOneLineOnStandardErrorAndTheAnswerStillGoes) {
